The test of accepted command lines for the smaller commands leaves out `compile`, `init`, `plugin install` and `plugin remove`. If one of these were read into the wrong argument record or lost a value, that test would still pass. We want it to pin down what each of the four yields when accepted, including the default project directory of `plugin install` and an absent profiles directory for `init`.

The test reads a command line, takes the typed arguments out with `command_of`, and compares their fields. It does this for `new`, for `ls`, and for the plugin command with `update` and `list`, but these stretches contain no accepted line for `compile`, `init`, `plugin install` or `plugin remove`. The plugin gap matters most. `PluginInstall`, `PluginUpdate` and `PluginRemove` are separate alternatives of `PluginCommand`, yet each wraps the same `PluginArgs`. A parser that built the wrong one would still compile, and checking `update` alone would not reveal it.

I extend the existing test instead of writing a table. The tables that suit this kind of check need rows with the same result type, while here each command has its own record with its own fields. Plain blocks in the style of the `NewArgs` check keep the fields readable. For the plugin commands I assert the alternative before calling `std::get`, because `std::get` on the wrong alternative throws, whereas a failed assertion reports the line that went wrong.

For `compile` I use two command lines. The first is `compile a b --project-dir p --var x=1 --no-auto-install`. It should give the selector words `a` and `b`, an empty `select`, project directory `p`, the single pair `x` and `1`, a true `no_auto_install`, and no set name. The second is `compile --set all`, which should give the set `all`. I keep the set name away from the positional words because the parser probably treats some ways of choosing reports as exclusive, and whether this pair is allowed is a separate question that this test should not settle by accident. Today neither line is read here, so a wrong field goes unnoticed; with the new expectations, a lost `x=1` shows up as a mismatch in `vars`.

`InitArgs` has one field, an optional `profiles_dir`. I check `init --profiles-dir pd`, which should hold the path `pd`, and also `init` alone, which should hold no path. The second case is worth having because the commands apply the documented defaults themselves, so the parser must leave the field empty and not fill in a directory. `command_of` returns an empty record after a failure, and that record would also have no path, but it records the failure first, so a refused `init` cannot pass silently.

For the plugins, `plugin install xlsx@^1` should give `PluginInstall` with the text `xlsx@^1` unchanged and the project directory `.`, which is the default in `PluginArgs`. `plugin remove xlsx --project-dir p` should give `PluginRemove` with `xlsx` and `p`. Between them they cover the default and an explicit directory. The expectations follow from the argument records and from how the neighbouring commands are read, so the parser itself should need no change.

@@ -268,6 +268,25 @@
   EXPECT_EQ(created.profile, "warehouse");
   EXPECT_EQ(created.source, "duckdb");
 
+  // The set name gets a command line of its own, so that this test says nothing about whether it
+  // may stand beside positional words.
+  const CompileArgs compile = command_of<CompileArgs>(
+      parse({"compile", "a", "b", "--project-dir", "p", "--var", "x=1", "--no-auto-install"}));
+  const std::vector<std::string> compile_selector = {"a", "b"};
+  const std::vector<VarPair> compile_vars = {{"x", "1"}};
+  EXPECT_EQ(compile.selector, compile_selector);
+  EXPECT_TRUE(compile.select.empty());
+  EXPECT_EQ(compile.project.project_dir, "p");
+  EXPECT_EQ(compile.project.vars, compile_vars);
+  EXPECT_TRUE(compile.project.no_auto_install);
+  EXPECT_FALSE(compile.set);
+  EXPECT_EQ(command_of<CompileArgs>(parse({"compile", "--set", "all"})).set, "all");
+
+  // Without the option the directory stays unset; the default is not the parser's to fill in.
+  const InitArgs init = command_of<InitArgs>(parse({"init", "--profiles-dir", "pd"}));
+  EXPECT_EQ(init.profiles_dir, std::filesystem::path("pd"));
+  EXPECT_FALSE(command_of<InitArgs>(parse({"init"})).profiles_dir);
+
   const LsArgs ls = command_of<LsArgs>(parse({"ls", "--output", "json", "--schedule", "daily", "--target-path", "t"}));
   EXPECT_EQ(ls.output, LsOutput::Json);
   EXPECT_EQ(ls.schedule, "daily");
@@ -283,6 +302,17 @@
   EXPECT_EQ(std::get<PluginUpdate>(plugin).args.plugin, "xlsx@^1");
   EXPECT_EQ(std::get<PluginUpdate>(plugin).args.project_dir, "p");
   EXPECT_TRUE(std::holds_alternative<PluginList>(command_of<PluginCommand>(parse({"plugin", "list"}))));
+
+  // Install, update and remove carry the same arguments, so only the alternative tells them apart.
+  const auto install = command_of<PluginCommand>(parse({"plugin", "install", "xlsx@^1"}));
+  ASSERT_TRUE(std::holds_alternative<PluginInstall>(install));
+  EXPECT_EQ(std::get<PluginInstall>(install).args.plugin, "xlsx@^1");
+  EXPECT_EQ(std::get<PluginInstall>(install).args.project_dir, ".");
+
+  const auto removal = command_of<PluginCommand>(parse({"plugin", "remove", "xlsx", "--project-dir", "p"}));
+  ASSERT_TRUE(std::holds_alternative<PluginRemove>(removal));
+  EXPECT_EQ(std::get<PluginRemove>(removal).args.plugin, "xlsx");
+  EXPECT_EQ(std::get<PluginRemove>(removal).args.project_dir, "p");
 
   const auto system = command_of<SystemCommand>(parse({"system", "update", "--check", "v0.0.1-alpha-12"}));
   EXPECT_EQ(std::get<SystemUpdate>(system).version, "v0.0.1-alpha-12");
